The web and mail links in the About window work with the mouse alone: the Tab key does not reach them, and no key opens them. People who work from the keyboard can read the addresses but cannot use them. Make both links fully usable from the keyboard, in the About box and on the welcome splash. Tab should visit them from top to bottom, and the current one should be clearly marked. Enter or Space should open it, the usual copy shortcut should copy its address, and the context menu key should offer both actions. Mouse behaviour stays as it is, and no link is marked when the window opens.

The two links, StaticText2 and StaticText3, are plain QLabel objects made by makeText. What makes them links is a pointing-hand cursor and an event filter on the window. That filter acts on three event types for a link: Enter, Leave and MouseButtonPress. Any other event falls to the default branch and gets no special treatment. A QLabel with plain text also takes no keyboard focus on its own, so Tab has nowhere to go and a key press never arrives at a link.

The gap therefore has two halves. The labels must be able to take focus, and the filter must know what to do with the keys that then reach them. Fixing only the first half gives a focus that does nothing. Fixing only the second gives key handling that no event ever triggers.

The smallest way in is to keep the labels and the filter and to extend both. I considered replacing the labels with flat buttons, which bring focus and keys for free. However, StaticText2 and StaticText3 are public QLabel pointers in the class, and the layout is fixed in pixels, so other types would disturb more than they solve. Rich-text labels with an anchor are another option, but Link_MouseDown opens link->text(), which has to remain the bare address.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press on a link opens the address today and leaves the focus alone. With StrongFocus the same press would also move the focus there, and the link would stay marked after the pointer has left it. TabFocus keeps the mouse path exactly as it is.

Tab order needs a decision, because the labels are created in the opposite order to how they appear. StaticText2, the web link, sits at y = 110, and StaticText3, the mail link, sits at y = 90. Following creation order, the first Tab would land on the lower link and the second would jump upwards. A call to setTabOrder(StaticText3, StaticText2) makes the focus travel down the window.

Making labels focusable has a side effect at opening time. When a window becomes active and nothing in it holds the focus, Qt hands the focus to the first widget that accepts Tab. The mail link would then appear marked before the user has touched a key, and a stray Space would open it. Calling setFocus() on the dialog in the constructor avoids this: the window itself holds the focus first, and the first Tab moves on to a link.

The mark needs some thought too. Hover already has a look, blue and underlined, and it makes sense for the focused link to share it. But the mouse can rest on one link while the keyboard is on the other, and then two links look the same and nobody can tell which one Enter will open. So the focused link also gets a dotted frame. A small QLabel subclass paints it after the normal label painting, and makeText gains a template parameter so that the links are built with that class while the other texts stay ordinary labels.

I draw the frame with cLinkColor instead of asking the style for a focus rectangle. The text colours in this window are fixed constants and do not follow the system theme. A style may choose a focus colour that suits its own background and is barely visible here, or may skip the rectangle altogether.

Sharing the look means that hover and focus must not cancel each other. Link_MouseExit currently always returns to black without underline. If it kept doing so, moving the pointer across a focused link would wipe its mark. FocusIn now goes through Link_MouseEnter and FocusOut through Link_MouseExit, and the latter keeps the link blue while hasFocus() or underMouse() is true. Both handlers set the same palette and font properties with different values, so the common part becomes one helper, setLinkLook, with a flag.

As a concrete case, take a user who opens the About box, presses Tab once and then Return. At present Tab changes nothing, and Return reaches no link, so no address opens. With the new handling Tab puts the focus on StaticText3, whose text changes from (0, 0, 0) to (0, 0, 255) with an underline and a frame. Return then calls Link_MouseDown with StaticText3, which passes its text to Services::ShowURL, just as a mouse press does. If that call fails, the existing fallback through ShowAddress applies too.

The set of opening keys is Return, Enter and Space. Enter on the number pad arrives with Qt::KeypadModifier, so that one modifier has to be tolerated. With any other modifier the key is left alone, since Alt+Space, for instance, commonly belongs to the window's system menu. A key held down sends repeated presses with isAutoRepeat() set. Those are swallowed without opening anything, because otherwise holding Return could fill a browser with tabs.

Copying uses matches(QKeySequence::Copy), so each platform keeps its own shortcut, and it puts link->text() on the clipboard, the same string that would be opened. The context menu key shows a small menu with open and copy, which also makes the copy shortcut discoverable. I react only to a context menu event whose reason is Keyboard. MouseButtonPress does not check which button was pressed, so a right press opens the address today. Showing a menu on top of that would be confusing, and changing what the right button does is a separate question.

The menu must not run its own modal loop. At start-up the program shows this window as a splash that closes itself on a timer, and the window is deleted afterwards. A blocking QMenu::exec could return into code whose link no longer exists. So the menu is shown with popup(), is a child of the link and deletes itself on close. If the splash goes first, the menu goes with it.

Tests should pin down the focus sequence first: no link has focus on opening, one Tab reaches StaticText3 and a second reaches StaticText2. With the ShowURL hook installed, Return, Space and number pad Enter should each pass the focused link's text once, while an auto-repeated Return or Alt+Space should pass nothing. The copy shortcut should leave that text on the clipboard. It is also worth checking that a Leave event on a focused link keeps it blue and that moving the focus away turns it black when the mouse is elsewhere.

@@ -3,14 +3,23 @@
 #include "Artwork.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -23,11 +32,32 @@
 
 QPointer<Window2> gWindow2;
 
+// A link's label. The link the keyboard is on gets a dotted frame, so that it
+// can be told from a link the mouse points at. Drawn here, not by the style:
+// the window keeps its own colors whatever the system theme is.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(cLinkColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Text sizes are pixels: the fixed layout was drawn for them.
+template <class Label = QLabel>
 QLabel* makeText(QWidget* parent, const char* name, const QRect& geometry, int textSize,
                  const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
@@ -54,6 +84,53 @@
     canvas->setPixmap(picture);
     return canvas;
 }
+
+// Blue and underlined: a link the mouse points at or the keyboard is on.
+void setLinkLook(QLabel* link, bool active)
+{
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::WindowText, active ? cLinkColor : cTextColor);
+    link->setPalette(pal);
+    QFont f = link->font();
+    f.setUnderline(active);
+    link->setFont(f);
+}
+
+// Whether a key press opens the link that has the focus.
+bool isOpenKey(const QKeyEvent* event)
+{
+    // The number pad's Enter comes with a modifier of its own. Any other one
+    // makes the key a different command (Alt+Space: the system menu).
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The menu of the link the keyboard is on. Not a nested modal loop: the
+// splash's timer may close the window, and the menu with it, meanwhile.
+void popupLinkMenu(QLabel* link, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+
+    // The part after the tab is shown as the shortcut; the link handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー(&C)\t") + copyKey);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(link->rect().bottomLeft()));
+    menu->setActiveAction(openAction);
+}
 } // namespace
 
 Window2* Window2::instance()
@@ -94,16 +171,22 @@
     Canvas2 = makePicture(this, "Canvas2", QRect(70, 10, 240, 40), Artwork::Logo(dpr));
     StaticText1 =
         makeText(this, "StaticText1", QRect(-27, 125, 347, 20), 10, QStringLiteral(VANTOR_CREDITS));
-    StaticText2 =
-        makeText(this, "StaticText2", QRect(135, 110, 183, 16), 11, QStringLiteral(VANTOR_WEB_URL));
-    StaticText3 =
-        makeText(this, "StaticText3", QRect(135, 90, 183, 16), 11, QStringLiteral(VANTOR_MAIL_URL));
+    StaticText2 = makeText<LinkLabel>(this, "StaticText2", QRect(135, 110, 183, 16), 11,
+                                      QStringLiteral(VANTOR_WEB_URL));
+    StaticText3 = makeText<LinkLabel>(this, "StaticText3", QRect(135, 90, 183, 16), 11,
+                                      QStringLiteral(VANTOR_MAIL_URL));
     StaticText4 =
         makeText(this, "StaticText4", QRect(218, 69, 100, 20), 14, QStringLiteral("v 0.0.0"));
     for (QLabel* link : {StaticText2, StaticText3}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
-    }
+        link->setFocusPolicy(Qt::TabFocus); // a click opens the link, no more
+    }
+    // Tab goes down the window: the mail link is the upper one.
+    setTabOrder(StaticText3, StaticText2);
+    // The window itself has the focus first. Otherwise Qt would give it to a
+    // link on opening, and that link would show as marked from the start.
+    setFocus();
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(cWelcomeTime);
@@ -146,13 +229,32 @@
     if (link && (link == StaticText2 || link == StaticText3)) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             Link_MouseEnter(link);
             break;
         case QEvent::Leave:
+        case QEvent::FocusOut:
             Link_MouseExit(link);
             break;
         case QEvent::MouseButtonPress:
             return Link_MouseDown(link);
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(link);
+                return true;
+            }
+            // A held key opens the address once, not at every repeat.
+            if (isOpenKey(key))
+                return key->isAutoRepeat() || Link_MouseDown(link);
+            break;
+        }
+        case QEvent::ContextMenu:
+            // From the keyboard only: a right press opens the address itself.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            popupLinkMenu(link, [this, link] { Link_MouseDown(link); });
+            return true;
         default:
             break;
         }
@@ -162,28 +264,20 @@
 
 void Window2::Link_MouseEnter(QLabel* link)
 {
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, cLinkColor);
-    link->setPalette(pal);
-    QFont f = link->font();
-    f.setUnderline(true);
-    link->setFont(f);
+    setLinkLook(link, true);
 }
 
 void Window2::Link_MouseExit(QLabel* link)
 {
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, cTextColor);
-    link->setPalette(pal);
-    QFont f = link->font();
-    f.setUnderline(false);
-    link->setFont(f);
+    // The mouse or the keyboard has left, but the other may still be there.
+    setLinkLook(link, link->hasFocus() || link->underMouse());
 }
 
 bool Window2::Link_MouseDown(QLabel* link)
 {
-    // The address opened is the text shown. Links work in both modes and do
-    // not close the window.
+    // For a mouse press, an opening key and the link's menu alike. The address
+    // opened is the text shown. Links work in both modes and do not close the
+    // window.
     if (!Services::ShowURL(link->text()))
         ShowAddress(link->text());
     return true;
